The byte positions of the radio frames are written out by hand wherever a frame is built or checked. Read requests and data frames each encode the address and length themselves, the block check decodes them again with its own indices, and the checksum position is computed twice. The identity reply is built and parsed with separate copies of the same offsets, widths and flag bits. A slip in one copy would make the two directions disagree. Please have each layout described in a single spot that both directions use, with the frames, accepted replies and parsed values unchanged.

The problem is repeated layout knowledge, not wrong behaviour. ReadRequestFrame and DataFrame both split the address into a high and a low byte and mask the length to 8 bits, with the same expressions in two forms: one as a braced list, the other as assignments to f[0] through f[3]. IsBlockReply then reverses that encoding with bytes[1], bytes[2] and bytes[3]. All three have to agree, yet only a comment ties them together.

The identity reply has the same weakness. IdentReply writes the model at index 1 with width 7, the firmware at index 9 with width 4, and the flags at index 13. ParseIdent expresses the same ranges as begin() + 1 to begin() + 8 and begin() + 9 to begin() + 13, so the widths are there only as differences between numbers. The two padding loops in IdentReply are also identical apart from the offset, the width and the source string.

The checksum functions are a smaller case. SetChecksum and ChecksumOk both test for at least 3 bytes and both compute frame.size() - 2, while the loop in FrameChecksum stops before that same position with i + 2 < frame.size(). The 2 stands for the checksum and the ACK, but only comments say so.

I want to put the layout into the anonymous namespace and let the public functions use it. HeaderBytes builds the four leading bytes, and HeaderAddress and HeaderDataLength read them back right beside it. ReadRequestFrame then becomes a single call with kReadLead. DataFrame starts from the same call with kDataLead, resizes the result to length + kBlockOverhead and copies the payload in at kHeaderLength.

For the identity reply I use a small TextField struct that holds an offset and a length, with one constant for the model and one for the firmware. PutText and ReadText both take such a field, so building and parsing cannot drift apart in position or width. The alternative is a set of loose offset and length constants, but then every call would have to pair the right offset with the right length, which is the kind of slip I am trying to rule out.

I also consider overlaying a packed struct on the whole frame and reject it. The frames are Bytes vectors of varying length and the address is big-endian, so a struct would bring in alignment and byte-order questions that plain indexing avoids. Another tempting shortcut is to have IsBlockReply build the expected header with HeaderBytes and compare bytes. That would change the result for a blockAddress above 0xFFFF, because HeaderBytes keeps only the low 16 bits and such an address could then match. Decoding to int and comparing with blockAddress keeps the present strictness.

As a first example, take ReadRequestFrame with address 0x1230 and length 16. The present braced list gives 0x52, 0x12, 0x30, 0x10, and HeaderBytes gives the same four bytes. For DataFrame with address 0x1230 and the two data bytes 0x01 and 0x02, the present assignments give 0x57, 0x12, 0x30, 0x02, 0x01, 0x02, then the checksum 0x47 and the ACK 0x06. Under the new code the header call supplies the first four bytes, the resize makes the frame 8 bytes long, and the copy, the checksum and the ACK fill the same places as before.

As a second example, take IdentReply with model "AB", firmware "V1" and flags 2. Today indices 1 to 7 hold A, B and five blanks, index 8 stays zero, indices 9 to 12 hold V, 1 and two blanks, and index 13 holds 2. ParseIdent turns that into the model "AB", the firmware "V1" followed by two blanks, weather 0 and toneSquelch 1. With kModelField as {1, 7} and kFirmwareField as {9, 4}, the loop in PutText writes the same bytes and ReadText returns the same ranges. The model still goes through TrimModelText, and the firmware still does not.

The flags need a little care because the weather and toneSquelch members of IdentInfo are ints. The present code shifts bit 1 down before masking, so toneSquelch is 0 or 1. A bare mask with kToneSquelchFlag would yield 2 when the bit is set, so I compare the masked value with zero and pick 1 or 0. I write weather the same way for symmetry, although its mask of 0x01 would already give 0 or 1.

Short frames are the edge case in the checksum code. HasChecksum is true when the size is greater than kTrailerLength, which is 2, so it means the same as the present test for at least 3 bytes. ChecksumIndex subtracts without a check, so SetChecksum and ChecksumOk may call it only after HasChecksum has passed, and both do. In FrameChecksum I keep the form i + kTrailerLength < frame.size() instead of comparing i with ChecksumIndex. For a frame of 0 or 1 bytes the unsigned subtraction would wrap around and the loop would read past the end.

The header declares kBlockOverhead as 6, counting the lead byte, address, length, checksum and ACK. My kHeaderLength of 4 and kTrailerLength of 2 describe the same six bytes split into front and back, so there is a risk of a new duplicate. A static_assert that their sum equals kBlockOverhead makes the compiler reject any disagreement. I prefer that to deriving one from the other, since the two parts are what the code needs to name. The assert has no message, which is fine because the header already relies on C++17 through its inline constexpr constants.

Everything I introduce stays internal to this source file, so no declaration has to change. The engine sends the results of ReadRequestFrame and DataFrame, and the simulated radio builds its replies with DataFrame and IdentReply, so both sides go through the shared layout without any change of their own. The comment about rebuilding the address high byte first moves to HeaderAddress, where the decoding now lives, and it refers to HeaderBytes as the matching encoder. The note on bits 0 and 1 of byte 13 gives way to the named flag constants.

No signature changes, so existing tests should compile as they are. What they should pin down is literal bytes, not only round trips, because with a shared layout a wrong offset would now be wrong in both directions and a round trip would still succeed. The two frames worked out above are good candidates, together with the 16 bytes of an identity reply.

I would also check the boundaries. SetChecksum should leave a 2-byte frame alone and ChecksumOk should reject it, while a 3-byte frame has its checksum at index 1 and an empty sum of 0. IdentReply should cut a model of more than 7 characters without touching index 8. IsBlockReply should refuse a 3-byte input before it reads the length, and it should refuse a valid frame when blockAddress differs from the frame's address only above bit 15. Flag values 0 to 3 cover both capability fields, and the value 2 would expose a missing normalisation to 1.

@@ -16,6 +16,61 @@
 
 constexpr char kProgramText[] = "PROGRAM";
 constexpr char kEndText[] = "END";
+
+// Read requests and data frames start with a header: lead byte, address, length. Data frames end
+// with a trailer: checksum, ACK.
+constexpr std::size_t kHeaderLength = 4;
+constexpr std::size_t kTrailerLength = 2;
+static_assert(kHeaderLength + kTrailerLength == static_cast<std::size_t>(kBlockOverhead));
+
+// A fixed-width text field of the identity reply.
+struct TextField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr TextField kModelField{1, 7};
+constexpr TextField kFirmwareField{9, 4};
+constexpr std::size_t kFlagsOffset = 13;
+constexpr uint8_t kWeatherFlag = 0x01;
+constexpr uint8_t kToneSquelchFlag = 0x02;
+
+Bytes HeaderBytes(uint8_t lead, int address, int length) {
+    return {lead, static_cast<uint8_t>((address >> 8) & 0xFF),
+            static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(length & 0xFF)};
+}
+
+// Rebuilds the address high byte first, the same order HeaderBytes uses.
+int HeaderAddress(const Bytes& frame) {
+    return frame[1] * 256 + frame[2];
+}
+
+int HeaderDataLength(const Bytes& frame) {
+    return frame[3];
+}
+
+// Cuts or blank-pads the text to the width of the field.
+void PutText(Bytes& frame, const TextField& field, const std::string& text) {
+    for (std::size_t i = 0; i < field.length; ++i) {
+        frame[field.offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+    }
+}
+
+// Returns the whole field, padding included.
+std::string ReadText(const Bytes& frame, const TextField& field) {
+    const uint8_t* first = frame.data() + field.offset;
+    return std::string(first, first + field.length);
+}
+
+// True if the frame has room for a lead byte and the trailer.
+bool HasChecksum(const Bytes& frame) {
+    return frame.size() > kTrailerLength;
+}
+
+// Only for frames that passed HasChecksum.
+std::size_t ChecksumIndex(const Bytes& frame) {
+    return frame.size() - kTrailerLength;
+}
 
 Bytes TextBytes(const char* text) {
     Bytes b;
@@ -39,19 +94,15 @@
 Bytes ReadRequestFrame(int address, int length) {
     // Address 0x1230 with length 16 gives 'R', 0x12, 0x30, 0x10. Only the low 16 bits of the
     // address and the low 8 bits of the length are sent.
-    return {kReadLead, static_cast<uint8_t>((address >> 8) & 0xFF),
-            static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(length & 0xFF)};
+    return HeaderBytes(kReadLead, address, length);
 }
 
 Bytes DataFrame(int address, const uint8_t* data, int length) {
     // A length of 16 makes a 22-byte frame, with the data at 4..19, the checksum at 20 and the ACK
     // at 21.
-    Bytes f(static_cast<std::size_t>(length + kBlockOverhead));
-    f[0] = kDataLead;
-    f[1] = static_cast<uint8_t>((address >> 8) & 0xFF);
-    f[2] = static_cast<uint8_t>(address & 0xFF);
-    f[3] = static_cast<uint8_t>(length & 0xFF);
-    std::copy_n(data, length, f.begin() + 4);
+    Bytes f = HeaderBytes(kDataLead, address, length);
+    f.resize(static_cast<std::size_t>(length + kBlockOverhead));
+    std::copy_n(data, length, f.begin() + kHeaderLength);
     SetChecksum(f);
     f.back() = kAck;
     return f;
@@ -68,13 +119,9 @@
 Bytes IdentReply(const std::string& model, const std::string& firmware, uint8_t flags) {
     Bytes b(kIdentReplyLength, 0x00);
     b[0] = kIdentLead;
-    for (std::size_t i = 0; i < 7; ++i) {
-        b[1 + i] = i < model.size() ? static_cast<uint8_t>(model[i]) : ' ';
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        b[9 + i] = i < firmware.size() ? static_cast<uint8_t>(firmware[i]) : ' ';
-    }
-    b[13] = flags;
+    PutText(b, kModelField, model);
+    PutText(b, kFirmwareField, firmware);
+    b[kFlagsOffset] = flags;
     return b;
 }
 
@@ -82,20 +129,20 @@
     unsigned sum = 0;
     // Sums indices 1 through size-3, that is the address, length and data, skipping the lead byte,
     // the checksum and the ACK.
-    for (std::size_t i = 1; i + 2 < frame.size(); ++i) {
+    for (std::size_t i = 1; i + kTrailerLength < frame.size(); ++i) {
         sum += frame[i];
     }
     return static_cast<uint8_t>(sum & 0xFF);
 }
 
 void SetChecksum(Bytes& frame) {
-    if (frame.size() >= 3) {
-        frame[frame.size() - 2] = FrameChecksum(frame);
+    if (HasChecksum(frame)) {
+        frame[ChecksumIndex(frame)] = FrameChecksum(frame);
     }
 }
 
 bool ChecksumOk(const Bytes& frame) {
-    return frame.size() >= 3 && frame[frame.size() - 2] == FrameChecksum(frame);
+    return HasChecksum(frame) && frame[ChecksumIndex(frame)] == FrameChecksum(frame);
 }
 
 bool IsAckReply(const Bytes& bytes) {
@@ -111,12 +158,11 @@
 }
 
 bool IsBlockReply(const Bytes& bytes, int blockAddress, int blockLength) {
-    if (bytes.size() < 4 || bytes[0] != kDataLead) {
+    if (bytes.size() < kHeaderLength || bytes[0] != kDataLead) {
         return false;
     }
-    // Rebuilds the address high byte first, the same order ReadRequestFrame uses.
-    const int address = bytes[1] * 256 + bytes[2];
-    const int length = bytes[3];
+    const int address = HeaderAddress(bytes);
+    const int length = HeaderDataLength(bytes);
     return address == blockAddress && length == blockLength &&
            bytes.size() == static_cast<std::size_t>(length + kBlockOverhead) &&
            bytes.back() == kAck && ChecksumOk(bytes);
@@ -138,11 +184,11 @@
     if (bytes.size() < kIdentReplyLength) {
         return info;
     }
-    info.model = TrimModelText(std::string(bytes.begin() + 1, bytes.begin() + 8));
-    info.firmware = std::string(bytes.begin() + 9, bytes.begin() + 13);
-    // Bit 0 of byte 13 holds the weather flag and bit 1 the tone-squelch flag.
-    info.weather = bytes[13] & 0x01;
-    info.toneSquelch = (bytes[13] >> 1) & 0x01;
+    info.model = TrimModelText(ReadText(bytes, kModelField));
+    info.firmware = ReadText(bytes, kFirmwareField);
+    const uint8_t flags = bytes[kFlagsOffset];
+    info.weather = (flags & kWeatherFlag) != 0 ? 1 : 0;
+    info.toneSquelch = (flags & kToneSquelchFlag) != 0 ? 1 : 0;
     return info;
 }
 
